When a check in the account tool tests fails, the output often shows only two differing exit codes. What the tool wrote on standard error is lost, so the cause has to be reproduced by hand. The helper that feeds passwords to the tool also ignores a failed write of its input file. A refusal check can then pass although the tool never received its input. A failed check of an exit code or of the refusal text should show what the tool said, and unwritable input should fail the test by itself. Every existing expectation must stay.

The fixture's Run writes the password lines to stdin.txt under the test root and starts the tool with that file redirected to its standard input. The write goes through a temporary std::ofstream whose state is never examined. Several checks then compare only the rc member of the returned ToolRun, and since that ToolRun is a temporary, its out and err are gone by the time the assertion prints. The checks are right in what they demand, but they say little when they fail.

The ignored write is the more serious of the two, because it can hide a failure. If stdin.txt cannot be opened, the shell refuses the redirection and the command ends with the shell's own nonzero status, commonly 1 or 2 depending on the shell. If the file opens but the write fails, the tool may read no password at all. The refusal checks expect exactly 1 or 2, so such a run can look like a correct refusal.

Take the check that `account new 'a/b'` exits with 1. With an unwritable stdin.txt and a shell that returns 1 for a bad redirection, the present line passes and the name is never judged. With the new Run, the stream is closed and tested first, the test records a failure naming the path, and a default ToolRun comes back. Its rc is -1, so the refusal check fails as well. Testing after close matters, because a buffered write may only fail when it is flushed.

I use ADD_FAILURE in Run rather than a fatal assertion, because Run returns a value and the fatal macros only work in functions returning void. Throwing an exception would also stop the test, but -1 is already what ToolRun holds before any run and what RunCommand reports for an abnormal exit. No check in this file expects that value, so returning it cannot satisfy one by accident.

For the lost output, I could name each result and stream its err, as the code already does for made, buy and show. For one-line refusals that means a new variable per check just to print it. A small fixture function returning testing::AssertionResult keeps them on one line: Exits takes the run and the expected code, and on a mismatch it reports both codes, the standard output and the standard error. Standard output belongs there too, because a command that succeeds when it should be refused may explain itself only there.

Suppose the 400-share sale exits with 1 and writes "wrong password" on standard error. The present assertion prints the command, 1 and 0, and nothing of the reason. With Exits it prints "exit code 1, not 0", followed by both streams, so the reason is in the test log. When the codes agree, Exits returns success and nothing is printed, so a passing run looks as it does today.

Two neighbouring spots have a related gap. The second `account show book1` is compared by its output alone, so a refusal there appears as a long text difference without its cause. I keep that run in a variable, require exit code 0 with err attached, and then compare the output as before. The show after the sale gets the same requirement. Both commands have the form of the earlier show, which must already exit with 0, and pw1 is already accepted for trades, so these requirements should hold for the present tool. The search for "wrong password" in bad.err also prints the text it searched.

The remaining work is wording. The two refusals with code 2 get a short reason each, and the file checks say which path could not be read or loaded, or that a second book was made under the other spelling. I add no expectation about the text of the other refusals, because only "wrong password" is established here and guessing the rest would tie the tests to unverified wording. All exit codes, amounts and sizes stay as they are, and the tool itself needs no change.

@@ -13,28 +13,41 @@
 class AccountTool : public ::testing::Test {
  protected:
   zvtest::TempRoot root;
-  // Runs the tool with the lines as its standard input.
+  // Whether the run ended with this exit code; if not, the message holds what the tool wrote.
+  static ::testing::AssertionResult Exits(const zvtest::ToolRun& run, int rc) {
+    if (run.rc == rc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.rc << ", not " << rc << "\nstdout: " << run.out
+                                         << "\nstderr: " << run.err;
+  }
+  // Runs the tool with the lines as its standard input. When they cannot be written the test
+  // fails and the tool does not run: the exit code is then -1, which no check takes for a refusal.
   zvtest::ToolRun Run(const std::string& args, const std::string& input) {
     const std::string in = root.file("stdin.txt");
-    std::ofstream(in, std::ios::trunc) << input;
+    std::ofstream file(in, std::ios::trunc);
+    file << input;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the tool's standard input to " << in;
+      return {};
+    }
     return zvtest::RunTool("--root " + root.path() + " " + args + " <" + in);
   }
 };
 
 TEST_F(AccountTool, NewTradeShow) {
-  EXPECT_EQ(Run("account new book1", "pw1\npw2\n").rc, 1) << "the two passwords differ";
-  EXPECT_EQ(Run("account new 'a/b'", "p\np\n").rc, 1) << "not a file name";
+  EXPECT_TRUE(Exits(Run("account new book1", "pw1\npw2\n"), 1)) << "the two passwords differ";
+  EXPECT_TRUE(Exits(Run("account new 'a/b'", "p\np\n"), 1)) << "not a file name";
   auto made = Run("account new book1", "Pw1\nPw1\n");
   ASSERT_EQ(made.rc, 0) << made.err;
-  EXPECT_EQ(Run("account new BOOK1", "x\nx\n").rc, 1) << "the name exists";
+  EXPECT_TRUE(Exits(Run("account new BOOK1", "x\nx\n"), 1)) << "the name exists";
 
   auto bad = Run("account trade book1 buy SH:600999 1000 10.00 --fee 30", "wrong\n");
-  EXPECT_EQ(bad.rc, 1);
-  EXPECT_NE(bad.err.find("wrong password"), std::string::npos);
+  EXPECT_TRUE(Exits(bad, 1));
+  EXPECT_NE(bad.err.find("wrong password"), std::string::npos) << bad.err;
   auto buy = Run("account trade book1 buy SH:600999 1000 10.00 --fee 30 --date 2024-03-05", "pw1\n");
   ASSERT_EQ(buy.rc, 0) << buy.err;
-  EXPECT_EQ(Run("account trade book1 hold SH:600999 1 1", "pw1\n").rc, 2);
-  EXPECT_EQ(Run("account trade book1 buy XX:600999 1 1", "pw1\n").rc, 2);
+  EXPECT_TRUE(Exits(Run("account trade book1 hold SH:600999 1 1", "pw1\n"), 2)) << "neither buy nor sell";
+  EXPECT_TRUE(Exits(Run("account trade book1 buy XX:600999 1 1", "pw1\n"), 2)) << "no such market";
 
   auto show = Run("account show book1", "Pw1\n");
   ASSERT_EQ(show.rc, 0) << show.err;
@@ -42,28 +55,31 @@
   EXPECT_NE(show.out.find("SH:600999,,0.00,10.03,10.11,1000.00,0.00,-10030.00\n"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("cash,-10030.00\n"), std::string::npos) << show.out;
   // The book reopens unchanged and holds no clear password.
-  EXPECT_EQ(Run("account show book1", "pw1\n").out, show.out);
+  auto again = Run("account show book1", "pw1\n");
+  ASSERT_EQ(again.rc, 0) << again.err;
+  EXPECT_EQ(again.out, show.out);
   std::string bytes;
-  ASSERT_TRUE(zv::ReadWholeFile(AccountFilePath("book1"), bytes));
+  ASSERT_TRUE(zv::ReadWholeFile(AccountFilePath("book1"), bytes)) << "cannot read " << AccountFilePath("book1");
   EXPECT_EQ(bytes.size(), 48u + 64u);
   EXPECT_EQ(bytes.find("pw1"), std::string::npos);
   EXPECT_EQ(bytes.find("Pw1"), std::string::npos);
 
   // Without a fee the rates give it: a stock the table does not know pays nothing.
-  ASSERT_EQ(Run("account trade book1 sell SH:600999 400 11", "pw1\n").rc, 0);
+  ASSERT_TRUE(Exits(Run("account trade book1 sell SH:600999 400 11", "pw1\n"), 0));
   auto after = Run("account show book1", "pw1\n");
+  ASSERT_EQ(after.rc, 0) << after.err;
   EXPECT_NE(after.out.find("SH:600999,,0.00,9.38,9.45,600.00,0.00,-5630.00\n"), std::string::npos) << after.out;
 }
 
 // The list's spelling names the book whatever case the command line gives: one book, the one the
 // terminal's dialog opens.
 TEST_F(AccountTool, TradeUnderAnotherCaseWritesTheStoredBook) {
-  ASSERT_EQ(Run("account new Alice", "pw\npw\n").rc, 0);
+  ASSERT_TRUE(Exits(Run("account new Alice", "pw\npw\n"), 0));
   auto buy = Run("account trade alice buy SH:600999 100 10 --fee 0", "pw\n");
   ASSERT_EQ(buy.rc, 0) << buy.err;
-  EXPECT_FALSE(zv::FileExists(AccountFilePath("alice")));
+  EXPECT_FALSE(zv::FileExists(AccountFilePath("alice"))) << "a second book under the other spelling";
   CInvestBook book;
-  ASSERT_EQ(book.Load(AccountFilePath("Alice")), CInvestBook::LoadResult::Ok);
+  ASSERT_EQ(book.Load(AccountFilePath("Alice")), CInvestBook::LoadResult::Ok) << "cannot load " << AccountFilePath("Alice");
   EXPECT_EQ(book.Records().size(), 1u);
   auto show = Run("account show ALICE", "pw\n");
   ASSERT_EQ(show.rc, 0) << show.err;
